The attention score benchmark and the two-row linear chain benchmark have no binary32 counterpart, so what binary16 rounding costs them cannot be read from the results. Both should be measurable in binary32 too, with comparable items/s and existing benchmark names unchanged.

The file already has a way to price binary16 rounding. BM_Linear4096RowStepBinary32 repeats the row step in binary32, and its comment says that the distance to the loop above is the cost of rounding every product and sum. That distance means something only at equal row counts, because the number of rows advancing together decides how much independent work the CPU can overlap. BM_Linear4096RowStepChains is registered with 2 rows, but the binary32 form is registered only with 1 and 4, so the two-row figure has nothing to stand against. BM_AttentionScoreBinary16 likewise has no binary32 form beside it.

For the linear case, one more BENCHMARK_TEMPLATE registration with 2 is enough, since the function is already a template on Rows. I also state in its comment that the comparison holds at the same row count, so that the two sets of registrations stay matched. For the score I add a separate function, BM_AttentionScoreBinary32. Turning BM_AttentionScoreBinary16 into a template on the element type would be shorter, but it would change that benchmark's reported name and break comparisons with saved results.

The new score has to do the same amount of work as the binary16 one, which counts 8 * 16 items per iteration. It therefore runs 8 steps on 16 lanes and counts items the same way. Its query and key are widened before the timed loop; widening inside the loop would charge conversions to the baseline and hide part of the cost I want to see. DoNotOptimize on both inputs and on the result keeps the compiler from folding the loop away. The sums are not meant to equal the binary16 ones, so their values should not be compared.

With a filter of BM_AttentionScore, the present registrations give one result, BM_AttentionScoreBinary16; with the new one they give two, each counting 128 multiply-adds per iteration. With a filter of BM_Linear4096RowStepBinary32, the row counts go from 1 and 4 to 1, 4 and 2. No assertion about speed belongs here, as timings depend on the machine. It is enough to check that the new entries build, run and appear beside the old ones.

@@ -80,8 +80,8 @@
 BENCHMARK_TEMPLATE(BM_Linear4096RowStepChains, 2);
 
 // The same loop without binary16 rounding: binary32 multiply-adds on widened factors, as a peer
-// library that accumulates in binary32 computes. Not exact; the distance to the loop above is
-// what rounding every product and sum to binary16 costs.
+// library that accumulates in binary32 computes. Not exact; the distance to the loop above at the
+// same row count is what rounding every product and sum to binary16 costs.
 template <int Rows>
 void BM_Linear4096RowStepBinary32(benchmark::State& state) {
   simd<float, 1024> weights(sample<1024>(1.0f / 1024));
@@ -107,6 +107,7 @@
 }
 BENCHMARK_TEMPLATE(BM_Linear4096RowStepBinary32, 1);
 BENCHMARK_TEMPLATE(BM_Linear4096RowStepBinary32, 4);
+BENCHMARK_TEMPLATE(BM_Linear4096RowStepBinary32, 2);
 
 // One row step of the in_features 11008 linear kernel: 4 rows × 8 reduction blocks × 8 steps of
 // a 16-lane binary16 multiply of two regions, then a 16-lane add.
@@ -154,6 +155,23 @@
 }
 BENCHMARK(BM_AttentionScoreBinary16);
 
+// The same score without binary16 rounding: binary32 multiply-adds on factors widened beforehand.
+// Not exact; the distance to the score above is what rounding to binary16 costs.
+void BM_AttentionScoreBinary32(benchmark::State& state) {
+  simd<float, 128> query(sample<128>(1.0f / 16));
+  simd<float, 128> key(sample<128>(1.0f / 32));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query.data());
+    benchmark::DoNotOptimize(key.data());
+    simd<float, 16> a(0.0f);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) a = a + query.select<16>(16 * i) * key.select<16>(16 * i);
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 8 * 16);
+}
+BENCHMARK(BM_AttentionScoreBinary32);
+
 // The attention kernels' weighted sum: 64 rows of a binary16 value tile, each widened exactly to
 // binary32, multiplied by its broadcast binary32 weight and added, on 16 lanes.
 void BM_AttentionWeightedSum(benchmark::State& state) {
